The scene data test loads fields that it never compares, or compares only in part. Dot's offset, the camera's near plane, the box's size, the label's font size and pivot, and the mesh collider's mesh go unchecked. Colours, outline points and mesh data are checked only by one channel or by a count, or not at all. A loader that dropped or mixed up these values could still pass. The test should confirm the values the scene asks for, and its ray query should show that Dot's offset really moves the collider.

The test loads a scene and compares what the components hold with what the data asks for, but several comparisons stop short. For the camera's background only the green channel is compared, for Dot's tint only alpha, for Dot's outline only the number of points, and for the mesh only the number of triangle indices. Other values, such as Dot's offset, the label's fontSize and the mesh collider's mesh, are not compared with anything. A field that is silently skipped leaves its default in place, and nothing here reveals it.

The ray query at the end is the most misleading case, because its comment names the offset of 0.5 and yet the query cannot detect it. Dot stands at x = 1 and its triangle is one unit wide at height 0. With the offset it spans x from 1 to 2, and without the offset it spans 0.5 to 1.5. The ray at x = 1.2 lies inside both spans, so the result is "Dot Plain" whether or not the offset is applied.

Two more rays settle that. At x = 1.8 the ray is inside the moved triangle and outside an unmoved one, so the correct answer is "Dot Plain", and a lost offset would give "Plain". At x = 0.8 it is the other way round: the correct answer is "Plain", and a lost offset would give "Dot Plain". Plain's circle has radius 2, so it is hit at both positions. I keep the ray at x = 1.2, since it still shows that a trigger is not hidden from the query. I also compare dot->offset directly, so that a failure tells a loading fault from a query fault.

For the partial checks I prefer whole values to more counts. If the loader swapped x and y in each outline point, dot->points.size() would still be 3 and the present check would pass. Comparing with the points (-1, -1), (1, -1) and (0, 1) fails as soon as (1, -1) is read as (-1, 1). The same applies to the triangle indices, where six wrong numbers satisfy a count of 6 but not the sequence 0, 1, 2, 2, 3, 0. Each whole comparison includes the size or the alpha that it takes over from, so no existing check is weakened.

The background colour gets a check for red and for blue beside the one for green. The bytes of #102030 are all different, so red must be near 0x10 / 255 and blue near 0x30 / 255. Today a loader that swapped red and blue would pass, because green sits in the middle either way. I keep the same tolerance of 1e-4 for all three, as they come from the same kind of conversion.

The scalar and vector fields are worth checking because their expected values differ from the class defaults. nearClipPlane starts at 0.3 and the scene asks for 1, fontSize starts at 48 and the scene asks for 20, and the label's pivot starts at (0.5, 0.5) and should become (0, 0). The box collider's size starts at 1 on each axis and should become 2. If any of these fields were ignored, the default would show up in the failure.

The vertex colours need a little care. I compare only red, green and blue for each of the four colours, because the loader's choice of alpha for a colour without one is a separate question. The loop would pass on an empty list, so the count of 4 is checked first. The mesh collider has its own sharedMesh reference, separate from the filter's, so it gets its own null check before its triangles are read. I do not require both references to give the same Mesh object, since that would pin down how resources are shared.

Nothing outside this test has to change. Exact equality is safe for the new vector and colour comparisons, because values such as 0.5, 0.25 and small whole numbers are exact in a float. The headers already included declare the collider, mesh and colour types that the checks use. What remains to confirm is that the loader passes mesh arrays through in the order they are written, which the existing expectations probably already rely on.

@@ -96,8 +96,13 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.5f);
     EXPECT_FLOAT_EQ(camera->depth, 3.0f);
     EXPECT_EQ(camera->rect, (Rect{0, 0, 0.5f, 1}));
-    // The green byte of #102030 is 0x20, which is 32 of 255, or about 0.125.
+    // The class default is 0.3, so a near plane of 1 can only come from the scene.
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 1.0f);
+    // The three bytes of #102030 differ, so channels read in the wrong order show. The green one is
+    // 0x20, which is 32 of 255, or about 0.125.
+    EXPECT_NEAR(camera->backgroundColor.r, 0x10 / 255.0f, 1e-4f);
     EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-4f);
 
     // Only Dot has a polygon collider, so finding that type finds the object, and its renderer is
     // reached from there.
@@ -112,8 +117,9 @@
     EXPECT_TRUE(renderer->flipY);
     EXPECT_EQ(renderer->sortingLayerName, "Foreground");
     EXPECT_EQ(renderer->sortingOrder, 4);
-    EXPECT_FLOAT_EQ(renderer->color.a, 0.25f);
-    EXPECT_EQ(dot->points.size(), 3u);
+    EXPECT_EQ(renderer->color, (Color{1, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(dot->points, (std::vector<glm::vec2>{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(0, 1)}));
+    EXPECT_EQ(dot->offset, glm::vec2(0.5f, 0));
     EXPECT_TRUE(dot->isTrigger);
 
     const auto* plain = world().FindObjectOfType<CircleCollider2D>();
@@ -127,6 +133,7 @@
     const auto* box = plain->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(box->size, glm::vec3(2, 2, 2));
 
     const auto* mesh = world().FindObjectOfType<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
@@ -139,10 +146,25 @@
     EXPECT_NE(material->mainTexture(), nullptr);
     const auto* filter = mesh->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter != nullptr && filter->sharedMesh);
-    EXPECT_EQ(filter->sharedMesh->triangles.size(), 6u);
+    const Mesh* quad = filter->sharedMesh.get();
+    EXPECT_EQ(quad->vertices, (std::vector<glm::vec3>{glm::vec3(-1, -1, 0), glm::vec3(-1, 1, 0),
+                                                      glm::vec3(1, 1, 0), glm::vec3(1, -1, 0)}));
+    EXPECT_EQ(quad->uv, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1),
+                                                glm::vec2(1, 0)}));
+    EXPECT_EQ(quad->colors.size(), 4u);
+    for (const Color& color : quad->colors) {
+        EXPECT_EQ(glm::vec3(color.ToVector()), glm::vec3(1, 0, 0));
+    }
+    EXPECT_EQ(quad->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    // The collider has a mesh reference of its own, apart from the filter's.
+    const auto* meshCollider = mesh->GetComponent<MeshCollider>();
+    ASSERT_TRUE(meshCollider != nullptr && meshCollider->sharedMesh);
+    EXPECT_EQ(meshCollider->sharedMesh->triangles.size(), 6u);
     const auto* label = world().FindObjectOfType<TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Hi");
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_EQ(label->pivot, glm::vec2(0, 0));
 
     headless::RecordingRenderBackend backend({200, 100});
     WorldRenderer drawer(backend);
@@ -163,6 +185,10 @@
     // Plain's circle has radius 2, so a ray at x = 1.2 meets both. Being a trigger does not hide
     // Dot from the query.
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({1.2f, 0, -5}, {0, 0, 1}))), "Dot Plain");
+    // Without its offset Dot would span x from 0.5 to 1.5, where x = 1.2 lies as well. Only the moved
+    // triangle is met at x = 1.8 and missed at x = 0.8.
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({1.8f, 0, -5}, {0, 0, 1}))), "Dot Plain");
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0.8f, 0, -5}, {0, 0, 1}))), "Plain");
 }
 
 } // namespace
